Giving a file a held set of rights can fail partway. When the mode, the ACL or a label is refused after the owner has changed, the call returns false but leaves the file with a mixture of old and new rights. A failed call should instead return the file to the rights it had, as far as the system allows. An ACL or label that is accepted but not kept should count as a failure too, because today only owner, group and mode are checked afterwards. A file whose current rights cannot be read should be refused untouched.

`Apply` writes the parts of a copy straight onto the open file: first owner and group, then mode bits and access ACL, then the labels. Each step returns false as soon as the system refuses it, and nothing goes back to the steps that already succeeded. The result is correct as a boolean, but the file is left in a state that matches neither its earlier rights nor the copy.

Take a file owned by 0:0 with mode 0600, and a copy holding owner 1000, group 100, mode 0640 and a `security.selinux` label. Suppose the file system refuses that label with ENOTSUP. In the present code `fchown` succeeds, the mode is written, and then `fsetxattr` fails, so `Apply` returns false. The file is now 1000:100 with mode 0640. With the new code the return value is still false, but the file is 0:0 with mode 0600 again, and `errno` still holds ENOTSUP.

The same thing happens at the end of the function. The closing comparison exists because some refusals are silent, such as a set-group-ID bit dropped for a group the caller is not in. A copy with mode 02755 can come out as 0755, and `Apply` then returns false with every other part already written. Undoing therefore has to cover the final check as well as the individual system calls.

That final check has its own gap: it compares only `st_uid`, `st_gid` and the mode bits. Suppose a copy has mode 0660 and an extra ACL entry for user 1001, and the file system accepts the ACL without keeping it. If the file then reports the right owner, group and 0660, the present code returns true although the entry is missing. The interface promises true only when every part of the rights took, so the check should read back the ACL and the labels too. It also matters for undoing, since a part that is lost unnoticed never triggers the restoration.

The natural design is to read the file's own rights before the first write. `Capture` already fills a `PosixFileSecurity` from a descriptor, so the same type can hold both the copy to give and the state to return to. The present code already starts with `fstat` to decide whether `fchown` is needed, and the captured owner and group can answer that question instead.

If `Capture` fails at that point, I return false before writing anything. This is a deliberate change: today a file whose ACL or label cannot be read might still accept new ones. Going ahead would mean starting something that cannot be undone, which defeats the purpose. The case should be rare, and a caller that gets false already has to treat the rights as not given.

I considered calling `Apply` again with the earlier rights whenever it fails. That would recurse on a second refusal, stop at the first part that cannot be restored, and leave behind a label that the file did not have before. It is better to split the writing into `GiveOwner`, `SetAccess` and `GiveLabels`, record what has been written in a small `WrittenParts`, and let `PutBack` undo just those parts.

Mode and ACL share one flag, because writing one can change the other. The flag is set before `SetAccess` runs, since either of the two writes may succeed while the other is refused. If neither succeeded, putting them back writes values the file already has, or is refused just as the first attempt was. `SetAccess` keeps the present order of the two writes for each kind of copy, and serves the restoration unchanged. A file that had only mode bits thereby loses the entries it was given, because the minimal ACL replaces them.

The order inside `PutBack` follows the order of giving. The owner goes first because a change of owner clears the set-user-ID and set-group-ID bits, and the mode written afterwards brings them back. It may also be what gives a process without full privileges permission for the remaining calls. If the owner or group cannot be restored, I leave the mode and ACL as they are, because the earlier ones were meant for the earlier owner and group. Labels are independent of that, so they are tried in any case.

A label needs two kinds of undoing. If the file carried a value before, that value is written again; if it carried none, the attribute is removed with `fremovexattr`. `FindLabel` returns null for an absent label, which distinguishes it from a label with an empty value. `GiveLabels` uses the same lookup to skip a label that already has the wanted value, so the skip works as before without a second read of each attribute.

For the ACL comparison I prefer `acl_cmp` to comparing the bytes of the external form. The library compares the entries themselves, so the result does not depend on how the external form is laid out. An empty `extendedAcl` means that the mode bits say everything, so two empty strings are equal, and an empty one never equals a filled one. A file system without ACL support should therefore still pass when the copy has no extended ACL.

Restoring makes system calls of its own, which can overwrite `errno`. I save it before `PutBack` and set it again afterwards, so that a caller that builds a message from it gets the refusal and not a side effect of the undoing. `PutBack` returns nothing, because the answer to the caller is false whether or not the restoration is complete.

`MayRestoreFileSecurity` writes a file's own rights back as proof that this is allowed, and its contract says that the file keeps the rights it has. For someone who is not the owner, the mode or ACL write is refused, and the answer remains false as today. The difference appears only if a later part is refused, when the earlier parts are now restored as well. One existing limit stays: a label that the target carries and the copy lacks is neither removed nor treated as a failure.

A test should pin down the owner, group, mode, ACL and labels after a failed call, not just its return value. The most useful case refuses a label after the other parts have been written, once with a previous label value and once without one. Another should start from a file with an extended ACL, give it a plain mode, force a late failure, and expect the entries back. A set-user-ID bit on the original file checks the order of owner and mode. The successful path needs one case for a plain copy and one for a copy with an ACL, both still returning true. Forcing these refusals probably needs root or a substitute for the system calls.

@@ -1,5 +1,6 @@
 // The held copy of a file's rights on this platform: owner, group, mode bits, the POSIX
-// access ACL and the extended attributes that carry a security label.
+// access ACL and the extended attributes that carry a security label. A copy is given to a
+// file whole: when a part is refused, the parts already written are put back.
 #include "installations/file_security.h"
 #include "installations/folder_posix.h"
 
@@ -45,6 +46,17 @@
 private:
     acl_t acl;
 };
+
+// Whether two ACLs in their external form have the same entries; an empty one stands for an
+// ACL that says no more than the mode bits.
+bool SameAcl(const std::string& one, const std::string& other)
+{
+    if (one.empty() || other.empty())
+        return one.empty() && other.empty();
+    AclHandle first(acl_copy_int(one.data()));
+    AclHandle second(acl_copy_int(other.data()));
+    return first.get() && second.get() && acl_cmp(first.get(), second.get()) == 0;
+}
 
 class PosixFileSecurity final : public FileSecurity
 {
@@ -56,6 +68,16 @@
     // otherwise. Numeric ids, so that a renamed account still gets its entry.
     std::string extendedAcl;
     std::vector<std::pair<std::string, std::string>> labels;
+
+    // The value held for a label attribute; null when the file carried no such label.
+    const std::string* FindLabel(const std::string& name) const
+    {
+        for (const auto& label : labels) {
+            if (label.first == name)
+                return &label.second;
+        }
+        return nullptr;
+    }
 };
 
 std::string NativePath(const wxString& path)
@@ -85,6 +107,11 @@
     return false;
 }
 
+bool WriteAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 bool Capture(int fd, PosixFileSecurity& copy)
 {
     struct stat status;
@@ -126,7 +153,8 @@
 bool SetAccessAcl(int fd, const PosixFileSecurity& copy)
 {
     if (copy.extendedAcl.empty()) {
-        // A minimal ACL drops any entries the file took over from its folder's default ACL.
+        // A minimal ACL drops any entries the file took over from its folder's default ACL,
+        // or was given with a copy that did not take whole.
         AclHandle minimal(acl_from_mode(copy.mode));
         if (!minimal.get())
             return false;
@@ -139,16 +167,29 @@
     return acl.get() && acl_valid(acl.get()) == 0 && acl_set_fd(fd, acl.get()) == 0;
 }
 
-bool Apply(int fd, const PosixFileSecurity& copy)
-{
-    struct stat status;
-    if (fstat(fd, &status) != 0)
-        return false;
-    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (status.st_uid != copy.owner || status.st_gid != copy.group) {
-        if (fchown(fd, copy.owner, copy.group) != 0)
-            return false;
-    }
+// The parts of a file's rights written so far while it is given a copy: what has to be put
+// back should a later part be refused.
+struct WrittenParts
+{
+    bool owner = false;
+    // Mode bits and access ACL together, as writing one can change the other.
+    bool access = false;
+    std::vector<std::string> labels;
+};
+
+bool GiveOwner(int fd, const PosixFileSecurity& copy, const PosixFileSecurity& before, WrittenParts& written)
+{
+    if (before.owner == copy.owner && before.group == copy.group)
+        return true;
+    if (fchown(fd, copy.owner, copy.group) != 0)
+        return false;
+    written.owner = true;
+    return true;
+}
+
+// The mode bits and the access ACL, both when a copy is given and when one is put back.
+bool SetAccess(int fd, const PosixFileSecurity& copy)
+{
     if (!copy.extendedAcl.empty()) {
         // The ACL before the mode, so that a refused ACL never leaves the mask's rights
         // handed to the owning group through the mode bits.
@@ -162,18 +203,79 @@
         if (!SetAccessAcl(fd, copy))
             return false;
     }
+    return true;
+}
+
+bool GiveLabels(int fd, const PosixFileSecurity& copy, const PosixFileSecurity& before, WrittenParts& written)
+{
     for (const auto& label : copy.labels) {
-        std::string current;
-        bool present = false;
-        if (ReadAttribute(fd, label.first.c_str(), current, present) && present && current == label.second)
+        const std::string* current = before.FindLabel(label.first);
+        if (current && *current == label.second)
             continue;
-        if (fsetxattr(fd, label.first.c_str(), label.second.data(), label.second.size(), 0) != 0)
-            return false;
-    }
-    // Some refusals are silent (a set-group-ID bit dropped for a group the caller is not in).
-    if (fstat(fd, &status) != 0)
-        return false;
-    return status.st_uid == copy.owner && status.st_gid == copy.group && (status.st_mode & 07777) == copy.mode;
+        if (!WriteAttribute(fd, label.first, label.second))
+            return false;
+        written.labels.push_back(label.first);
+    }
+    return true;
+}
+
+// Some refusals are silent (a set-group-ID bit dropped for a group the caller is not in, an
+// ACL or a label that is accepted and not kept): what counts is what the file has now.
+bool HasRights(int fd, const PosixFileSecurity& copy)
+{
+    PosixFileSecurity now;
+    if (!Capture(fd, now))
+        return false;
+    if (now.owner != copy.owner || now.group != copy.group || now.mode != copy.mode)
+        return false;
+    if (!SameAcl(now.extendedAcl, copy.extendedAcl))
+        return false;
+    for (const auto& label : copy.labels) {
+        const std::string* current = now.FindLabel(label.first);
+        if (!current || *current != label.second)
+            return false;
+    }
+    return true;
+}
+
+// Puts back the parts written so far, as far as the system allows it.
+void PutBack(int fd, const PosixFileSecurity& before, const WrittenParts& written)
+{
+    // Owner first here too: the change clears the same bits, and it may be what allows the
+    // rest to be written.
+    const bool ownerBack = !written.owner || fchown(fd, before.owner, before.group) == 0;
+    // The earlier mode and ACL were meant for the earlier owner and group, not for others.
+    if (written.access && ownerBack)
+        SetAccess(fd, before);
+    for (const std::string& name : written.labels) {
+        const std::string* value = before.FindLabel(name);
+        if (value)
+            WriteAttribute(fd, name, *value);
+        else
+            fremovexattr(fd, name.c_str());
+    }
+}
+
+bool Apply(int fd, const PosixFileSecurity& copy)
+{
+    // Rights that cannot be read could not be put back: such a file is left alone.
+    PosixFileSecurity before;
+    if (!Capture(fd, before))
+        return false;
+    WrittenParts written;
+    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+    bool whole = GiveOwner(fd, copy, before, written);
+    if (whole) {
+        // Noted beforehand: of the mode and the ACL, one may take and the other be refused.
+        written.access = true;
+        whole = SetAccess(fd, copy) && GiveLabels(fd, copy, before, written) && HasRights(fd, copy);
+    }
+    if (whole)
+        return true;
+    const int error = errno; // of the refusal, not of putting back
+    PutBack(fd, before, written);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -266,7 +368,8 @@
 
 bool MayRestoreFileSecurity(NativeFile file, const FileSecurity& rights)
 {
-    // Writing the copy back is the proof: only the owner or root can.
+    // Writing the copy back is the proof: only the owner or root can. Should a part be
+    // refused after others took, those are put back, so that the file keeps its rights.
     return WriteFileSecurity(file, rights);
 }
 
